The contract helper of the contract month tests cannot set an overtime period. A test that needs one has to change the saved contract and save it a second time, as the lateness test with its twelve-month period does. Let a test state the period length and start month along with the other contract settings, with contracts that state none staying as they are. Also cover a saved contract with a three-month period: its shortfall should add up month by month within the period and start afresh in the next one, because these balances feed overtime and pay.

The fixture builds contracts from a `Seaded` aggregate. `tooleping` copies the workload, the work-hours method and the norm day into the new contract, saves it and returns what the service gives for its ID. The overtime period is not among those settings. `PeriodBalancesReadEachMonthsLatenessOnce` therefore takes the finished contract, calls `SetYleHPeriood(12)` and `SetYleHPerAlgKuu(1)` on it and saves again. That works, but the period is as much a property of the contract as its norm method, and it belongs in the same list.

The awkwardness also hides a gap. The twelve-month period in that test runs from January to December, so it never shows what happens when one period gives way to the next within a year. A defect that carried a shortfall past the end of its period would pass it. A three-month period read over six months shows both the accumulation and the fresh start.

I put two fields, `yleHPeriood` and `yleHPerAlgKuu`, at the end of `Seaded`. The position matters because tests fill the aggregate with leading values only, so a field placed earlier would silently change what existing lists mean. A separate helper that takes a contract and a period would leave those lists alone too, but it would need its own second save, which is the very step I want to avoid. Setting the period before the one `Save()` in `tooleping` also means the contract is validated with its period from the start.

The length defaults to 0, which means that `tooleping` leaves the period alone. I prefer this to a default of 1 or 12, because the contract that `leping` hands over probably has a period already, and writing another value over it would alter contracts whose tests never mention one. Zero is free for this purpose, since no real period has that length. The start month is applied only together with a length, as it means nothing alone.

For the lateness test, the present lines create a contract from `{nhlFixKuu, 1, MeetodTLS, 9600}` and then set 12 and 1 on it. The new list ends with `d(2024, 1, 1), 12, 1`. The start date has to be written out because the period fields follow it, and it equals the default, so the contract holds the same values as before. Only the second save goes away. I expect no effect on the reads that the test counts, as it probably starts counting only after all its data is stored.

The new case uses a fixed month norm of 9600 minutes and one working day of 480 minutes on 5 February 2024, with periods of three months from January. January ends at -9600. February ends at -19200 + 480 = -18720, and March at -28800 + 480 = -28320. April begins a new period, so it ends at -9600 again. If the balance ran on from January, April would show -38400 + 480 = -37920, so a missed boundary cannot slip through. May and June follow with -19200 and -28800.

Each row asks `GetYHPSummad` for the 15th of its month and not for the first day of the period, so the contract has to find the period that holds the date. `GetPerioodiYleHSaldoKuuLopus` takes the position of the month counted from 0, which I compute as the month less the first month of its period. The name and the zero base point to a position within the period and not within the year, though that is my inference. The row also checks `GetYleHPerioodiAlgkuu` on the month schedule, so a wrong balance can be told apart from a wrong grid.

I leave lateness and downtime out of this case. Both can ease a shortfall, and they would blur the question of where a balance starts. The working day in February is enough to set the first period apart from the second: without it both would give the same three figures, and a test that read the wrong period could still pass.

@@ -58,6 +58,10 @@
         // the tests pass the length of the whole month here, such as 7000 or 9000.
         int normpaev = 480;
         TDateTime alates = encodeDate(2024, 1, 1);
+        // The overtime period in months and a start month on its grid. A length of 0 leaves both as
+        // leping() gives them.
+        int yleHPeriood = 0;
+        quint16 yleHPerAlgKuu = 1;
     };
 
     // Builds and saves a contract with its own employee, unit and post, then returns what the
@@ -74,6 +78,10 @@
         l->SetKoormus(Currency::fromDouble(s.koormus));
         l->SetTooHMeetod(OPFService->Get<IBOTooHMeetod>(s.meetod));
         l->SetNormpaevaH(s.normpaev);
+        if (s.yleHPeriood != 0) {
+            l->SetYleHPeriood(s.yleHPeriood);
+            l->SetYleHPerAlgKuu(s.yleHPerAlgKuu);
+        }
         l->Save();
         return OPFService->Get<IBOTooleping>(l->GetID());
     }
@@ -228,6 +236,37 @@
     // below begins on the 10th instead of the 1st.
     EXPECT_EQ(toQDate(kuu(l, 2024, 2)->GetKuni()), QDate(2024, 2, 20));
     EXPECT_EQ(toQDate(kuu(l, 2024, 1)->GetAlates()), QDate(2024, 1, 10));
+}
+
+TEST_F(ContractMonth, AShortfallAddsUpWithinItsPeriodAndStartsAfreshInTheNext)
+{
+    const Ref<IBOTooleping> l =
+        tooleping(QStringLiteral("Periood"), {nhlFixKuu, 1, MeetodTLS, 9600, d(2024, 1, 1), 3, 1});
+    // The only work of the half-year. It tells the first period from the second, which would
+    // otherwise have the same three balances.
+    salvesta(l, vahetus(vhlToopaev, 480, 480), d(2024, 2, 5));
+    struct Juht {
+        quint16 kuu;
+        int algkuu;  // the first month of the period that holds the month
+        qint32 puudu;
+    };
+    // Each month adds its norm of 9600, and the 480 minutes of February stay in the balance until
+    // March. A balance that ran on into April would be -37920 there.
+    const Juht juhud[] = {
+        {1, 1, -9600},
+        {2, 1, -18720},
+        {3, 1, -28320},
+        {4, 4, -9600},
+        {5, 4, -19200},
+        {6, 4, -28800},
+    };
+    for (const Juht& j : juhud) {
+        SCOPED_TRACE(j.kuu);
+        EXPECT_EQ(toQDate(kuu(l, 2024, j.kuu)->GetYleHPerioodiAlgkuu()), QDate(2024, j.algkuu, 1));
+        // Asked by a day inside the month, so the contract has to find the period that holds it.
+        const Ref<IYHPSummad> s = l->GetYHPSummad(d(2024, j.kuu, 15));
+        EXPECT_EQ(s->GetPerioodiYleHSaldoKuuLopus(j.kuu - j.algkuu)->GetPuudu(), j.puudu);
+    }
 }
 
 // --- month norm
@@ -750,12 +789,10 @@
 // once.
 TEST_F(ContractMonth, PeriodBalancesReadEachMonthsLatenessOnce)
 {
-    Ref<IBOTooleping> l = tooleping(QStringLiteral("Hilinemine"), {nhlFixKuu, 1, MeetodTLS, 9600});
     // The longest period is used on purpose: the last balance has eleven months before it, which
     // makes repeated reading show most clearly.
-    l->SetYleHPeriood(12);
-    l->SetYleHPerAlgKuu(1);
-    l->Save();
+    Ref<IBOTooleping> l =
+        tooleping(QStringLiteral("Hilinemine"), {nhlFixKuu, 1, MeetodTLS, 9600, d(2024, 1, 1), 12, 1});
     const Ref<IBOGraafikuItm> i = item(l, vahetus(vhlToopaev, 480, 480), d(2024, 2, 5));
     tegevus(i, tlkHilinemine, 0, 45);
     i->Save();
